The fake provider only understands request bodies whose size is announced by a Content-Length header. When a client sends its body with `Transfer-Encoding: chunked`, the recorded call holds whatever arrived along with the headers: nothing, or raw text with the chunk sizes still in it. The handler gets that same body. A test of a streaming client therefore cannot check what was sent. A chunked request should be read to its end, and its recorded body should be the plain data with the chunk framing gone. Requests with a Content-Length must keep working as they do now.

The server reads from the socket in two loops. The first fills `head` until it contains the blank line that ends the headers. The second tops up `call.body` until it holds `length` bytes. Between the two, `call.body` is set to the part of `head` that follows the blank line, so bytes that came early are not lost.

The second loop is the only thing that waits for the rest of a body, and it is driven by the content-length lookup alone. A chunked request normally has no such header, so `length` is probably 0 and the loop ends at once. What gets recorded then depends on how the bytes were split between packets, which is the worst kind of behaviour for a test helper: the same client can give different recordings from one run to the next.

Take a body of `{"a":1}`, which is 7 bytes, sent as `7\r\n{"a":1}\r\n0\r\n\r\n`. If it arrives together with the headers, the present lines record all of that text, including the 7, the 0 and the line breaks. If it arrives in a later packet, they record an empty string. With the new lines both cases record `{"a":1}`, because the chunked reader starts from the bytes already held and receives more only when it needs them.

A chunk may also be cut in the middle. Suppose the header reads brought `4\r\nWi` and the next packet brings `ki\r\n0\r\n\r\n`. Today the body is `4\r\nWi`. In `read_chunked_body`, the size line gives 4 and leaves `Wi` pending, which is shorter than the 6 bytes needed for the data and its CRLF. One more receive completes it, `Wiki` goes into the body, and the following size of 0 ends the loop.

I considered searching the received text for `0\r\n\r\n` and decoding everything afterwards. That is shorter, but those bytes can legally occur inside the data of a chunk, and trailer lines after the last chunk would break the match. Following the sizes avoids both problems. It does need a way to take one line at a time from a buffer that may be incomplete, which is the job of `take_line`. Both existing loops and chunk reading need the same receive step, so I put it in `receive_more` instead of writing the `recv` call a third time. It keeps the 4096-byte buffer and the rule that a result of 0 or less means stop.

The size line is parsed with `std::strtoul` in base 16. It stops at the first character that is not a hexadecimal digit, so a chunk extension after a semicolon does no harm. I prefer it to `std::stoul` here because text without a number gives 0 instead of an exception. `serve()` runs on its own thread, where an exception that nobody catches would end the whole test program. A malformed size line is therefore treated as the end of the body.

After the chunk of size 0 there may be trailer lines, and there is always an empty line. I read up to that empty line even though the content is discarded. The server closes each connection after its answer, and closing a socket that still has unread input can make the kernel reset the connection, which could cost the client its answer. Trailers are not added to `headers`, since no test has a use for them yet as far as I know.

If the client stops in the middle of a chunk, the data that did arrive is still appended and the reader returns. That matches the Content-Length loop, which also breaks out and keeps what it has. When a request carries both headers, the chunk sizes decide where the body ends, so I set `length` to 0 after the chunked read. Otherwise the second loop could wait for bytes that will never come. I look for `chunked` within the header value, so a list of codings that includes it is recognised too, and I compare it in lower case, which is how HTTP clients usually write it.

Requests that are not chunked follow the same path as before. With a `length` of 10 and 4 bytes already present, the loop still waits for the other 6. The tests that read `provider.calls()` for the method and target use the same fields with the same meaning, and nothing in the interface has to change. The comment about lower-cased names mentions a single lookup, so it needs to name the second one, and the comment at the top should say which bodies are accepted.

A test should send a chunked request over a plain socket and compare the recorded `body` with the joined data. It should cover at least two chunks, a pause in the middle of one of them, a size with a hexadecimal letter such as `a` for 10 bytes, and a trailer line. It should also check that the client receives the full answer, and that a request with a Content-Length is recorded as before.

@@ -2,7 +2,8 @@
  * Serves scripted HTTP answers on a loopback port from one background thread. The constructor
  * binds, learns its port and starts the thread, which handles one connection at a time: it reads a
  * request, records it, asks the handler for an answer and closes the connection. The recorded
- * calls are shared with the test's thread and guarded by a mutex.
+ * calls are shared with the test's thread and guarded by a mutex. A request body may come with a
+ * Content-Length or chunked; a chunked one is recorded as its joined data, without the framing.
  */
 #include "fake_provider.hpp"
 
@@ -11,10 +12,57 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <sstream>
 #include <stdexcept>
 
 namespace orvak::runtime::test {
+
+namespace {
+
+// Appends what one recv brings; false once the client has closed or the read has timed out.
+bool receive_more(int fd, std::string& buffer) {
+  char chunk[4096];
+  ssize_t n = ::recv(fd, chunk, sizeof(chunk), 0);
+  if (n <= 0) return false;
+  buffer.append(chunk, static_cast<std::size_t>(n));
+  return true;
+}
+
+// Moves the next line from pending to line, without its CRLF, receiving more as needed.
+bool take_line(int fd, std::string& pending, std::string& line) {
+  std::size_t end = 0;
+  while ((end = pending.find("\r\n")) == std::string::npos) {
+    if (!receive_more(fd, pending)) return false;
+  }
+  line = pending.substr(0, end);
+  pending.erase(0, end + 2);
+  return true;
+}
+
+// Joins the data of a chunked body. Each chunk is a hexadecimal size line, that many bytes and a
+// CRLF; a size of 0 ends the body. pending starts as what arrived along with the headers.
+std::string read_chunked_body(int fd, std::string pending) {
+  std::string body;
+  std::string line;
+  while (take_line(fd, pending, line)) {
+    std::size_t size = std::strtoul(line.c_str(), nullptr, 16);
+    if (size == 0) {
+      // Trailer lines run up to an empty one. They are taken so that no input is unread at close.
+      while (take_line(fd, pending, line) && !line.empty()) {
+      }
+      break;
+    }
+    bool complete = true;
+    while (complete && pending.size() < size + 2) complete = receive_more(fd, pending);
+    body.append(pending, 0, size);
+    if (!complete) break;
+    pending.erase(0, size + 2);
+  }
+  return body;
+}
+
+}  // namespace
 
 FakeProvider::FakeProvider(Handler handler) : handler_(std::move(handler)) {
   listen_fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -53,11 +101,8 @@
     timeval tv{5, 0};
     ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof(tv));
     std::string head;
-    char chunk[4096];
     while (head.find("\r\n\r\n") == std::string::npos) {
-      ssize_t n = ::recv(fd, chunk, sizeof(chunk), 0);
-      if (n <= 0) break;
-      head.append(chunk, static_cast<std::size_t>(n));
+      if (!receive_more(fd, head)) break;
     }
     ProviderCall call;
     std::istringstream lines(head);
@@ -70,8 +115,8 @@
       auto colon = line.find(':');
       if (colon == std::string::npos) continue;
       std::string name = line.substr(0, colon);
-      // Lower-cased because the map is case-sensitive and the lookup below asks for
-      // "content-length".
+      // Lower-cased because the map is case-sensitive and the lookups below ask for
+      // "content-length" and "transfer-encoding".
       for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
       std::string value = line.substr(colon + 1);
       while (!value.empty() && value.front() == ' ') value.erase(0, 1);
@@ -83,12 +128,16 @@
     }
     call.body = head.substr(head.find("\r\n\r\n") == std::string::npos ? head.size()
                                                                        : head.find("\r\n\r\n") + 4);
+    if (auto it = call.headers.find("transfer-encoding");
+        it != call.headers.end() && it->second.find("chunked") != std::string::npos) {
+      call.body = read_chunked_body(fd, call.body);
+      // The chunk sizes have marked the end, so a content-length plays no part.
+      length = 0;
+    }
     // The header reads may already have brought part of the body: with a length of 10 and 4 bytes
     // here, 6 more are awaited.
     while (call.body.size() < length) {
-      ssize_t n = ::recv(fd, chunk, sizeof(chunk), 0);
-      if (n <= 0) break;
-      call.body.append(chunk, static_cast<std::size_t>(n));
+      if (!receive_more(fd, call.body)) break;
     }
     {
       std::lock_guard<std::mutex> lock(mutex_);
